The busy-machine warning is wrong at the edges of what the figures can show. Stamps are whole microseconds, so two equally long runs can read one microsecond apart. For very short runs, that alone is reported as an outlier or as too wide a spread. A difference of one microsecond should no longer cause either complaint, while the reported spread figure stays as it is. Also, a spread just over the limit reads "5.0% of their median (more than 5.0%)". The message should then show enough decimals to make sense; other percentages keep one decimal. Users need to be able to trust this warning.

The warning exists to tell a user that the machine was busy and that the times deserve care. It rests on two signals, which are the spread of the run times and the list of outlier runs. Both signals go wrong when runs are very short, and the message contradicts itself when the spread lies just over its limit. I treat these as one problem, because in each case the warning claims something that its figures do not support.

The first cause is the clock. Start and end stamps are whole microseconds, so a run time is a difference of two rounded numbers. A run that really takes 10.5 us reads as 10 or as 11, depending on where its start falls within a microsecond. Two equally long runs can therefore read one microsecond apart, but never two. That gives a clear boundary: a difference of one says nothing about the machine, and a larger one shows that the runs did not take the same time.

In `findOutliers`, a run is reported when its distance from the median exceeds `outlierDeviations * scale`. The scale is the larger of 1.4826 times the median deviation and `outlierScaleFloor * median`. That floor is meant to keep microsecond jitter out of the result, but it is proportional to the median, so it shrinks along with the run times. With a factor of 3 and a floor of 0.01, it allows a whole microsecond only from a median of roughly 33 us upwards.

Take run times of 10, 10, 10 and 11. The median is 10, the median deviation is 0 and the scale is 0.1, so the present limit is about 0.3. The last run is 1 away from the median, and index 3 is reported. For 0, 0 and 1 the scale is 0, and any difference at all makes an outlier. Under the new lines the limit is the larger of three scales and `clockStepUs`, which is 1 in both examples. The comparison remains a strict greater-than, so a distance of exactly 1 is accepted and both lists come out empty.

The spread has the same weakness. It is the range of the run times over their median, and it goes straight into `runWarning`. Runs of 10 and 11 us have a range of 1 and a median of 10.5, which gives about 0.095. That is well over the limit of 0.05, so the user is told that the machine was busy although the two runs may have been identical. Correcting only the outliers would leave this complaint standing, often for the very same set of runs.

I considered setting `stats.spread` itself to 0 in that case, but I decided against it. The field is a plain ratio that several front ends receive through `computeRunStatistics`, and it should keep meaning what it says. What is wrong is the conclusion drawn from it. So `spreadToWarnOf` decides what is passed to `runWarning`: 0 while the slowest and the fastest run are at most one clock step apart, and the unchanged spread otherwise. A report can then show a spread of 0.095 without a warning beside it, which is accurate for such short runs.

Raising `outlierScaleFloor` or `runSpreadLimit` would be the other obvious way, but it does not fit the cause. Both are proportions, while the error of the clock is a fixed amount in microseconds. A floor large enough for a median of 10 us would hide real outliers among runs of several seconds. A fixed minimum has no effect on long runs, because three scales already exceed 1 there. The comment's example of 100, 101, 102, 103 and 150 keeps its limit of about 4.45 and still reports index 4.

The minimum must not silence real differences between short runs either. For 10, 10, 10, 10 and 12 the last run is 2 away from the median, which is more than one step, so it remains an outlier. For 9, 10, 10, 10 and 11 no single run is more than 1 away from the median, so the outlier list becomes empty. The range is 2, however, so the spread of 0.2 is still passed on and the warning still appears. That is right, since a reading of 9 and a reading of 11 cannot come from equally long runs.

The second fault is in the text. `percentText` always prints one decimal, both for the spread and for the limit. Two runs of 10000 and 10515 us have a spread of about 0.0502, which rightly triggers the warning. The message then says that the times vary by 5.0% of their median (more than 5.0%), and a reader would take that for a mistake in the program. The new `spreadText` adds decimals until the spread and the limit differ at the same precision, so this example reads 5.02%.

Comparing at equal precision matters here, because "5.00%" and "5.0%" differ as strings without telling the reader anything. Rounding the spread up to 5.1% would be shorter to write, but it would state a value that was not measured. The search needs an end, since a spread could exceed the limit by less than any printed digit shows. `maxPercentDecimals` stops it at 12, which is far finer than any difference worth reading. A spread of 0.095 differs from the limit at the first decimal, so it still reads 9.5%, and the limit itself is still printed as 5.0%.

No signature that other files use needs to change. The new parameter of `percentText` has a default of 1, and the helpers stay inside the unnamed namespace. What callers notice is that `outlierRuns` and `warning` are empty for differences of one clock step, and that the message carries more decimals just above the limit.

Tests should pin down both sides of each boundary. `findOutliers` should give nothing for 10, 10, 10, 11 and for 0, 0, 1, but index 4 for 10, 10, 10, 10, 12. A job with runs of 10 and 11 us should keep its spread of about 0.095 and have no warning, while one with 10 and 12 us should have one. For the text, `runWarning(0.0502, {})` should contain 5.02%, and 0.095 should continue to give 9.5%.

@@ -3,6 +3,7 @@
  * takes the exact counts from the job's ranges, then goes once over the run timings, filling the
  * figures of each run and a list of times per worker, and only then summarizes those lists.
  * Outliers and the warning come last because they need the collected run times and the spread.
+ * Neither takes a difference of one clock step between runs for a sign of a busy machine.
  * Counts stay exact integers until they become text, and the rates are computed from that text as
  * long double.
  */
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The stamps are whole microseconds, so the time between two of them is off by up to one: a run of
+// 10.5 us reads as 10 or as 11, depending on where its start falls. Two runs are known to differ
+// only when their times lie further apart than this.
+constexpr double clockStepUs = 1;
+
+// Where spreadText stops adding decimals. A spread that still looks like the limit by then exceeds
+// it by nothing that a reader could care about.
+constexpr int maxPercentDecimals = 12;
+
 // Decimal text to the nearest long double; beyond its range it becomes infinity, which the
 // rates then show honestly rather than wrapping.
 long double approximate(const std::string& decimalText) {
@@ -34,12 +44,31 @@
     return microseconds > 0 ? count * 1e6L / microseconds : 0;
 }
 
-std::string percentText(double fraction) {
+std::string percentText(double fraction, int decimals = 1) {
     std::ostringstream text;
     text.setf(std::ios::fixed);
-    text.precision(1);
+    text.precision(decimals);
     text << fraction * 100 << '%';
     return text.str();
+}
+
+// A spread over the limit, with one decimal or as many as it takes to tell it from the limit:
+// 0.095 reads "9.5%", but 0.0502 reads "5.02%", because "5.0% (more than 5.0%)" makes no sense.
+std::string spreadText(double spread) {
+    int decimals = 1;
+    // Both at the same precision; "5.00%" against "5.0%" would differ and still say nothing.
+    while (decimals < maxPercentDecimals &&
+           percentText(spread, decimals) == percentText(runSpreadLimit, decimals))
+        ++decimals;
+    return percentText(spread, decimals);
+}
+
+// The spread as far as it speaks against the machine: 0 while the slowest and the fastest run are
+// at most one clock step apart. Runs of 10 and 11 us have a spread of about 0.095, over the limit
+// of 0.05, and may still have taken the same time; runs of 10 and 12 us cannot have.
+double spreadToWarnOf(const TimeSummary& runTimeUs, double spread) {
+    const bool withinClockStep = runTimeUs.max - runTimeUs.min <= clockStepUs;
+    return withinClockStep ? 0 : spread;
 }
 
 // hasWork must cover every index of workerTimesUs; the caller resizes the times to match.
@@ -112,8 +141,13 @@
     // For 100, 101, 102, 103, 150 the median is 102 and the median deviation 1. The scale is
     // max(1.4826, 1.02), the limit about 4.45, and only index 4, which is 48 away, is reported.
     const double scale = std::max(1.4826 * percentile(deviations, 0.5), outlierScaleFloor * median);
+    // Among short runs three scales can be less than the clock resolves. For 10, 10, 10, 11 they
+    // are 0.3 and for 0, 0, 1 they are 0, and the last run would be an outlier for a single step
+    // of the clock. So the limit is never below that step; for 10, 10, 10, 10, 12 index 4 is still
+    // reported.
+    const double limit = std::max(outlierDeviations * scale, clockStepUs);
     for (std::size_t i = 0; i < timesUs.size(); ++i) {
-        if (std::fabs(timesUs[i] - median) > outlierDeviations * scale)
+        if (std::fabs(timesUs[i] - median) > limit)
             outliers.push_back(static_cast<std::uint32_t>(i));
     }
     return outliers;
@@ -125,7 +159,7 @@
         return std::nullopt;
     std::string text = "Warning: ";
     if (spreadTooWide) {
-        text += "the run times vary by " + percentText(spread) + " of their median (more than " +
+        text += "the run times vary by " + spreadText(spread) + " of their median (more than " +
                 percentText(runSpreadLimit) + ")";
     }
     if (!outlierRuns.empty()) {
@@ -216,6 +250,8 @@
         stats.spread = (stats.runTimeUs.max - stats.runTimeUs.min) / stats.runTimeUs.median;
     // runTimes is still in run order, so the indices found are run indices.
     stats.outlierRuns = findOutliers(runTimes);
-    stats.warning = runWarning(stats.spread, stats.outlierRuns);
+    // stats.spread stays the plain ratio for the reports; only the warning disregards a range that
+    // the clock alone can explain.
+    stats.warning = runWarning(spreadToWarnOf(stats.runTimeUs, stats.spread), stats.outlierRuns);
     return stats;
 }
